The collected headlines tab loses the reader's place. Someone opens a headline from the list, swipes on through a dozen neighbours and goes back, and the list makes no attempt to show the headline they stopped at, so they have to look for it by hand.

When the tab appears again after a reader was opened from it, please bring the row of the headline the reader was left on into view. If that headline was un-collected meanwhile, show the next one still collected, or the last row when none follows. A row already in full view should cause no scrolling.

The list and the reader share one numbering. A touched row creates a `ZYTopScrollViewController` with this controller as its source and `indexPath.row` as its start index. That link works in one direction only. When the tab appears again, `viewWillAppear()` calls `updateTopCollections()` and does nothing else, so whatever page the reader reached is forgotten.

The reader already knows the answer, because it offers `activeIndex()`, the page it is on. That number counts in the list the reader was paging over, which is `m_topCollections` before it is rebuilt. So the page has to be read, and the old list kept, before `updateTopCollections()` runs. After the rebuild the same number may mean another headline, since the reader can un-collect what it shows. Keeping the old list is cheap, because `QList` is implicitly shared.

To ask the reader, `viewWillAppear()` must be able to find it. A member in the class would be the obvious place, but the need is local to two functions here, so I keep the reader in a dynamic property on this controller and leave the class declaration alone. The property holds a `QPointer<QObject>`, because the navigation stack owns the pushed reader and deletes it once it lets it go. If the reader is already gone, the pointer reads null and the list is simply rebuilt as it is today. The navigation stack documents that the new screen's will-appear call comes before the end of the animation, so the reader should still exist at that moment. For a pop without animation this is probably true as well, but it is worth checking.

Another way would be to follow the reader's scroll view through its `didScroll` signal and move the hidden table at every page. That does work on each swipe for a position that matters only once, and it depends on the reader's view being loaded when the connection is made. It would also position the table by old row numbers just before the list is rebuilt. Asking once, on return, avoids all three problems.

The row to show is found by `indexID`. Starting at the page the reader was left on, I walk forward through the old list and take the first headline that the new list still has. Normally that is the headline itself. If it was un-collected, the next survivor stands where it was, which is where the eye expects to continue. If nothing from there to the end survives, the last row is the nearest neighbour. An empty new list gives -1, and the scrolling helper ignores that value.

Take 30 headlines, a tap on row 2 and swipes to page 14. Today `viewWillAppear()` rebuilds the list and never uses 14, so nothing brings that row into view. With the change, `leftOn` is 14, the headline is found again at row 14, and the table scrolls until that row shows. At the 64-point row height this is the content between 896 and 960 points.

Now suppose the headline on page 14 is un-collected in the reader before going back. The new list has 29 entries and the old row 14 has no match, so the walk moves on to the old row 15, which is now row 14, and that row is shown. If page 29, the last one, was un-collected instead, the walk finds nothing and the result is row 28, the last of the new list. Using the page number without looking up the headline would give 29 here, which is past the end.

For the movement itself I use `scrollRectToVisible()` with the row's rectangle and no animation, because the screen is sliding in at that moment. It should move the table only as far as needed, and not at all when the row is already in full view. A row that was partly cut off when it was touched therefore comes back whole. The helper also checks that a table exists and that it has the row, so an appearance before the view is loaded does no harm.

The property is cleared on each appearance, so one reader leads to at most one scroll. Otherwise, switching tabs and coming back could pull the list to an old place after the user had scrolled elsewhere, for as long as the reader still existed. Setting the property before the push means that it is in place before any appearance calls start.

A test should fill the store with more headlines than fit the table, open one, move the reader several pages on with `scrollToIndex()`, pop it, and check that the row is among `indexPathsForVisibleRows()`. Further cases should un-collect the page left on, both in the middle and at the end of the list. One more should check that the content offset does not change when the row was already in full view, and another that a second appearance without a new reader leaves the offset alone.

@@ -4,7 +4,8 @@
  * a manage mode ends; it reads the store again and drops headlines whose deletion is still
  * pending. Those wait in m_deleted until commitDeletions() un-marks them. Table rows and
  * topAtIndex() count in the same list, so a row number serves directly as the reader's start
- * index.
+ * index. It works the other way too: when the tab appears again after a reader, the page the
+ * reader was left on names a headline of this list, and viewWillAppear() brings its row into view.
  */
 #include "collection/ZYCollectedTopsViewController.h"
 
@@ -13,7 +14,45 @@
 #include "headlines/ZYTopScrollViewController.h"
 #include "kit/ui/NavigationController.h"
 
+#include <QPointer>
+#include <QVariant>
+#include <algorithm>
+
 using namespace kit::ui;
+
+namespace {
+
+// The dynamic property that holds the reader pushed last, until the tab appears again.
+constexpr char kReaderProperty[] = "collectedTopsReader";
+
+// The first row with this headline, or -1.
+int rowOfTop(const QList<ZYTop>& tops, qint32 indexID)
+{
+    const auto it = std::find_if(tops.begin(), tops.end(), [&](const ZYTop& top) { return top.indexID == indexID; });
+    return it == tops.end() ? -1 : int(it - tops.begin());
+}
+
+// Where row `row` of `before` is found in `after`: the headline itself or, when it has left the
+// list, the next one still there. The last row when none follows, -1 when `after` is empty.
+int rowToReturnTo(const QList<ZYTop>& before, int row, const QList<ZYTop>& after)
+{
+    for (int i = row; i < before.size(); ++i) {
+        const int found = rowOfTop(after, before.at(i).indexID);
+        if (found >= 0)
+            return found;
+    }
+    return int(after.size()) - 1;
+}
+
+// Without animation: the screen itself is sliding in when this is called.
+void scrollRowIntoView(TableView* table, int row)
+{
+    if (!table || table->numberOfSections() == 0 || row < 0 || row >= table->numberOfRowsInSection(0))
+        return;
+    table->scrollRectToVisible(table->rectForRowAtIndexPath(IndexPath::forRowInSection(row, 0)), false);
+}
+
+} // namespace
 
 ZYCollectedTopsViewController::ZYCollectedTopsViewController(QObject* parent)
     : ZYCollectedListViewController(QStringLiteral("最头条"), QStringLiteral("collectedTopsTable"), ZYTopCell::kHeight, parent)
@@ -24,7 +63,19 @@
 
 void ZYCollectedTopsViewController::viewWillAppear(bool)
 {
+    // The reader's page counts in the list as it was before the store is read again, so both are
+    // taken first.
+    const QPointer<QObject> pushed = property(kReaderProperty).value<QPointer<QObject>>();
+    const auto* reader = qobject_cast<ZYTopScrollViewController*>(pushed.data());
+    const int leftOn = reader ? reader->activeIndex() : -1;
+    const QList<ZYTop> before = m_topCollections;
+    // Forgotten at once: a later appearance must not pull the list back to this place.
+    setProperty(kReaderProperty, QVariant());
+
     updateTopCollections();
+
+    if (leftOn >= 0 && leftOn < before.size())
+        scrollRowIntoView(tableView(), rowToReturnTo(before, leftOn, m_topCollections));
 }
 
 void ZYCollectedTopsViewController::updateTopCollections()
@@ -93,5 +144,7 @@
     // m_topCollections changes what topAtIndex() returns to it.
     auto* reader = new ZYTopScrollViewController(this, indexPath.row);
     reader->setInvolvedSchoolsAvailable(true);
+    // Watched, not owned: the stack deletes the reader once it is popped.
+    setProperty(kReaderProperty, QVariant::fromValue(QPointer<QObject>(reader)));
     nav->pushViewController(reader, true);
 }
